While an item is dragged, the scroll zones just above and below the current target work only where the pointer is not over another list. In a dialog with two lists stacked closely, the zone of one lies on the other. If that other list refuses the item, the location is simply "no drop", so the target cannot be scrolled in that direction.

A list that refuses the item and has the same parent as the target should leave the target's scroll zones usable. Lists that accept, and refusing lists in another window, should behave as they do now.

`FerryCheckTargetLocation` makes a strict either/or choice today. When the window under the pointer is a list box, it calls `askCandidate` and does nothing more. In every other case it calls `checkScrollZones`. A list under the pointer therefore rules out the scroll zones of the current target, whatever its owner answers.

That is right when the owner accepts, because the list then becomes the target. It is wrong when the owner refuses. `askCandidate` returns without touching `state->location`, which probably still holds the `FERRYLOC_NONE` set at the start of the call. The comment on `checkScrollZones` gives the zones a depth of one menu line on either side of the target. Two lists stacked with a gap smaller than that have overlapping areas, and the refusing list swallows the zone.

Take a menu line of 20 pixels, a target whose bottom edge is at desktop height 300, and a refusing list directly below it with its upper edge at 296. With the pointer at height 290, 10 pixels below the target, the present lines ask the lower list, get a zero low half and stop, so the location stays "no drop". With the new lines the refusal leads on to `checkScrollZones`, and height 290 is inside the 20-pixel zone, so the location becomes `FERRYLOC_SCROLLDOWN`. At height 270 the pointer is 30 pixels below the target and outside the zone, so the location is still "no drop".

For this the caller has to know what came of the question, and `askCandidate` returns `void`. A `bool` for acceptance would be too coarse, because there are two different ways not to accept. The owner can refuse, or it can destroy the source or the candidate while it handles `FERRYN_QUERYDROP`. If the source is gone the drag is over, and nothing should be classified any more. I therefore use a small enum with `Accepted`, `Refused` and `Gone`, and only `Refused` leads on to the zones. An answer with a mode above `FERRYMODE_REMOVE` already counts as no acceptance, so it becomes `Refused` too.

One alternative is to check the zones first and ask the list only outside them. That would break accepting neighbours: a drop on the upper rows of the lower list would turn into scrolling of the upper one. The owner's answer has to come first, and the zones are only the fallback. This order also keeps the number of `FERRYN_QUERYDROP` notifications at one per call, which matters because owners may run their own code on it.

I also do not want every refusing list to fall through. A list in a different dialog can lie over the target's zone, and scrolling a list that is partly hidden behind another window would surprise the user. I limit the fallback to a candidate whose `REL_PARENT` is the same as the target's, which describes lists laid out side by side or stacked in one dialog. A refusing list with another parent keeps the result it has now.

That comparison must use the candidate and not the raw list box. A column of a multi-column control is a list box owned by the control, and it is the control that is laid out beside the target. `askCandidate` already translates a column to its owner, but keeps the result to itself. I move that translation into a helper of its own, so that the question and the comparison work on the same window. The handle passed to `notifyOwner` is the same as before.

If the current target itself refuses on a later question, its parent trivially matches and `checkScrollZones` runs. The pointer is then inside the target, and the comment there counts even the edges as inside, so no scroll zone should result. If the owner destroyed the target while answering, the parent comparison probably fails on the dead handle. Even if it did not, `checkScrollZones` probably gives up when it cannot query the rectangle, though I still want to check that.

`FerryCheckTargetLocation` is called both while the pointer is tracked and when the item is dropped. During tracking, the scroll location is what the change is for. At the drop, a release over a refusing neighbour inside the zone now reports a scroll location instead of `FERRYLOC_NONE`. The drop code probably treats anything other than `FERRYLOC_TARGET` as no drop, since a release in a free zone can already happen, but that should be confirmed. `state->target` and `state->dropMode` are still written only on acceptance, so a refusal leaves the target in place.

A test should stack two lists with the same parent and overlapping widths. With the lower one refusing, a pointer a few pixels below the target should give `FERRYLOC_SCROLLDOWN`, and a pointer deeper than one menu line should give `FERRYLOC_NONE`. With the lower one accepting, the same first position should give `FERRYLOC_TARGET` with the lower list as target. Further cases worth pinning down are a refusing multi-column control as the neighbour, a refusing list with another parent, and an owner that destroys the candidate while answering, which should leave the location at "no drop".

@@ -1,6 +1,7 @@
 // Where the pointer is during a drag: over a list whose owner accepts the
-// item, in a scroll zone of the current target, or nowhere; and which item
-// or gap of a list lies at a given height.
+// item, in a scroll zone of the current target (also where a neighbouring
+// list that refuses the item lies in it), or nowhere; and which item or gap
+// of a list lies at a given height.
 #include "ferry_internal.h"
 
 using namespace vireo;
@@ -8,27 +9,45 @@
 
 namespace {
 
+// What came of asking the owner of a candidate.
+enum class CandidateReply {
+    Accepted,  // the candidate is the target now
+    Refused,   // the target stays the one it was
+    Gone,      // the source or the candidate was destroyed meanwhile
+};
+
 // A list box under the pointer stands for itself, or for the multi-column
-// control that owns it. Its owner decides whether, and how, it takes the item.
-void askCandidate(Window source, FerryState* state, Window listBox) {
-    Window candidate = listBox;
+// control that owns it.
+Window candidateOf(Window listBox) {
     Window owner = queryWindow(listBox, REL_OWNER);
-    if (isClass(owner, kTabulaClass)) candidate = owner;
+    return isClass(owner, kTabulaClass) ? owner : listBox;
+}
+
+// The candidate's owner decides whether, and how, it takes the item.
+CandidateReply askCandidate(Window source, FerryState* state, Window candidate) {
     MResult answer = notifyOwner(candidate, FERRYN_QUERYDROP, paramFromWindow(source));
     // The owner may have destroyed the source, which ends the drag, or the
     // candidate, which then takes nothing.
-    if (!isWindow(source) || !isWindow(candidate)) return;
-    if (loUShort(answer) == 0) return;
+    if (!isWindow(source) || !isWindow(candidate)) return CandidateReply::Gone;
+    if (loUShort(answer) == 0) return CandidateReply::Refused;
     std::uint16_t mode = hiUShort(answer);
     // A mode the extension does not know is no acceptance.
-    if (mode > FERRYMODE_REMOVE) return;
+    if (mode > FERRYMODE_REMOVE) return CandidateReply::Refused;
     state->target = candidate;
     state->dropMode = mode;
     state->location = FERRYLOC_TARGET;
+    return CandidateReply::Accepted;
+}
+
+// Whether `candidate` is laid out in the same parent as the current target.
+// A list of another window lies over the target's zones and hides them.
+bool besideTarget(const FerryState* state, Window candidate) {
+    return queryWindow(candidate, REL_PARENT) == queryWindow(state->target, REL_PARENT);
 }
 
 // The zones of h pixels just above and just below the current target, h
 // being the height of a menu line. The edges of the target count as inside.
+// What lies under the pointer is the caller's concern.
 void checkScrollZones(FerryState* state, Point screen) {
     Window target = state->target;
     Rect rect;
@@ -75,9 +94,15 @@
     if (!mapWindowPoints(source, WINDOW_DESKTOP, &screen, 1)) return;
     // The capture does not matter here: the source itself is found too.
     Window under = windowFromPoint(WINDOW_DESKTOP, screen);
-    if (isClass(under, CLASS_LISTBOX)) {
-        askCandidate(source, dragState, under);
-    } else {
+    if (!isClass(under, CLASS_LISTBOX)) {
+        checkScrollZones(dragState, screen);
+        return;
+    }
+    Window candidate = candidateOf(under);
+    CandidateReply reply = askCandidate(source, dragState, candidate);
+    // A neighbour that refuses the item does not take the target's scroll
+    // zones away: lists stacked closely could not be scrolled otherwise.
+    if (reply == CandidateReply::Refused && besideTarget(dragState, candidate)) {
         checkScrollZones(dragState, screen);
     }
 }
